The project tests are strong on damaged files but thin on good ones. The document library's title, canvas size, background and picture count are not compared with the project text. The smallest and largest canvas, the longest title, 64 pictures and the 64 KiB file size are not pinned from the accepted side. Please cover what a valid project reads back as and those limits. Also cover previews of a tall canvas, a wide first picture and a default background, and the state after a refused open, so that a reader that drifts from its documented format is noticed.

The tests treat a project mostly as something that is either drawn or refused. The one place that opens a project with CORDOC_OPEN_HEADER checks GetVersion, GetKind and the path of picture 0, then moves on to rendering. That project also has a canvas of 320x320 and a background of 108020, and it has no title. The library reports all three through its getters, and the test asks for none of them.

That matters because pixels are a weak witness for the parsed values. A background that is parsed correctly but returned with red and blue exchanged would still draw correctly. A title that keeps its trailing carriage return might still draw letters. cordoc.h documents each of these values, so I can compare them with the text directly and expect only what the header promises.

The second gap is at the limits. The damaged table has CanvasJustTooWide with 4097x16, which proves that 4097 is too much. It does not prove that 4096 is allowed. If the width check became a refusal of anything from 4096 upwards, that row would still pass, because 4097 is still refused. The low end is looser: the TinyCanvas row uses 0x360, so a lower bound of 1 instead of the documented 16 would satisfy it.

So I pin each side of the canvas from both directions. On the refused side the table gains 16x4097, 15x16 and 16x15 beside the present 4097x16. On the accepted side, 16x16, 4096x16 and 16x4096 must open and report exactly those sizes. With a reader that refuses 4096, the present 4097x16 row passes and the new 4096x16 case fails on Open, which is the difference I want.

I leave out a 4096x4096 canvas. The header also caps the area at 16 Mpx, and whether that means 16 times 1024 squared or 16 million decides the answer. Thin canvases test the side limit without depending on that reading. I open them for their lines only, because fitting 4096x16 into a 200-pixel square leaves less than one row, and the header does not say what is drawn then.

For the accepted side a parameterised suite fits best, since DamagedProject already works that way and a failing row is named in the output. Each row holds the lines after the first one and the expected kind, title, canvas, background and picture count. The rows cover the defaults, CR LF endings, a canvas that comes last, comments with blank lines, unknown keys and the canvas bounds. In the comment row, the skipped lines carry a title and a white background, so a reader that fails to skip them reports a wrong value instead of passing quietly.

The signature line is needed by every new project, so I keep it in one constant, kFirstLine. The damaged rows that vary the first line keep their literals, because there the first line is the subject. To let the new canvas rows use the constant, the text member of DamagedCase becomes a std::string. The existing rows still initialise it from literals, and writeProject already takes a std::string, so nothing else has to follow.

Two limits need generated text and are clearer as plain tests. One writes a title of 127 characters and 64 pictures, then checks the whole title, the first and last picture paths, and a null pointer for index 64. I assert the count before comparing paths, because a null from GetPicture must not reach a string comparison. I do not test 128 characters or 65 pictures, since the task asks for these two limits from the accepted side.

The other limit is the file size. The two opening lines take 33 bytes, 1022 comment lines of 64 bytes take 65408, and a final title line takes 11. That makes 65452 bytes, which is below 65536, and the title at the end shows that the file is read to its end. Two more comment lines give 65580 bytes, and that file must be refused. Because only comments lie beyond the limit, a reader that silently truncates would accept the file and fail this test.

The refusal test currently starts with a fresh ICorDoc, so it cannot tell whether a failed Open leaves an earlier project in place. The header says that an open project is closed first. I therefore open a good project with the same object, let the damaged one be refused, and expect IsOpen, GetCanvasWidth and GetPictureCount to be zero. I leave out GetKind and GetTitle there, because a null and an empty text would both be a fair reading of the documentation.

On the drawing side I add shapes whose result follows from simple arithmetic. A 360x640 canvas in a 200x200 preview is scaled by 0.3125, so it is about 112 columns wide with margins of about 44 on the left and right. The points (10, 100) and (190, 100) must be the dark gray margin, while (100, 10) and (100, 190) show the canvas. The sample points stay well away from the edges, so rounding 112.5 either way does not matter.

For the cover, I make a green 180x60 picture, name it by its full path, and list the red square cover after it. In a 64x64 preview of a square canvas the green picture fills the width and about 21 rows in the middle. So (32, 32) is green and (32, 8) is the canvas colour. With the order exchanged, (32, 8) is red, because the square picture fills the canvas. This one test pins the kept proportions, the rule that the first picture is the cover, and the use of a full path. A third small preview shows that a missing background means black and is distinct from the gray margin.

The file library's description deserves the same treatment. The reading test passes d.dwColor into the job without stating what it should be, so a wrong colour model would only show up indirectly, if at all. I state the expected format name, RGB colour, three channels of 8 bits, a raster kind, one frame and no palette. Those agree with the 24-bit depth that is already expected there.

The image check also gets a project that consists of nothing but its canvas. It has to pass without a message box, and the buffer count that follows now covers that preview too. No existing check is dropped or loosened, and the comments that describe the test data are extended to mention the limits. What remains to be confirmed by a run is mainly the COLORREF order of GetBackground, which is probably the platform's usual one given its type.

@@ -1,6 +1,7 @@
 // Project files: read and rendered by the document library, described and
 // read by the file library, checked like a picture. The cover pictures are
-// made by ImageMagick.
+// made by ImageMagick. What a good project says is read back as well, up to
+// the limits that cordoc.h states.
 #include "FileCheckFixtures.h"
 #include "FileChecks.h"
 #include "corbase.h"
@@ -20,8 +21,12 @@
 // library's buffer into a Preview and frees the buffer, and the tests then sample colours or count
 // letter pixels in that copy. Damaged projects must be refused on opening and reported with one
 // message. Several tests end by expecting corBufCount to be zero, so a helper that kept a buffer
-// would make them fail.
+// would make them fail. Good projects are also opened for their lines only, and the values the
+// library reports are compared with the text.
 const std::string kConvert = "/usr/bin/convert ";
+
+// The first line of every project of the current version; the key=value lines follow it.
+const std::string kFirstLine = "KORVANE PROJECT 1\n";
 
 // The text goes out byte for byte, so the line endings in the literal are the ones the parser
 // meets. Projects and pictures share one folder because a picture= name is resolved against it.
@@ -142,6 +147,52 @@
     EXPECT_EQ(rgb(0xE0, 0x10, 0x10), r.at(100, 150));
 }
 
+// The canvas of the test above turned on its side: the margins move to the
+// left and right.
+TEST_F(ProjectPreview, PutsTheMarginsBesideATallCanvas) {
+    const std::string path =
+        writeProject("tall.upx", kFirstLine + "canvas=360x640\nbackground=2040A0\npicture=cover.png\n");
+    Preview p;
+    ASSERT_TRUE(render(path, 200, 200, p));
+    // The scale is 200 / 640 = 0.3125 again, so the canvas fills all 200 rows but only about 112
+    // columns, with about 44 columns of margin on either side.
+    EXPECT_EQ(rgb(32, 32, 32), p.at(10, 100)) << "margin left of the canvas";
+    EXPECT_EQ(rgb(32, 32, 32), p.at(190, 100)) << "margin right of it";
+    EXPECT_EQ(rgb(0x20, 0x40, 0xA0), p.at(100, 10)) << "the canvas above the cover";
+    EXPECT_EQ(rgb(0x20, 0x40, 0xA0), p.at(100, 190)) << "the canvas below it";
+    EXPECT_EQ(rgb(0xE0, 0x10, 0x10), p.at(100, 100));
+}
+
+TEST_F(ProjectPreview, FitsItsFirstPictureAsTheCover) {
+    const std::string wide = make("wide.png", kConvert + "-size 180x60 xc:'#10c030' PNG24:{out}");
+    ASSERT_FALSE(wide.empty());
+    const std::string head = kFirstLine + "canvas=320x320\nbackground=2040A0\n";
+    // The wide picture is named by its full path, the square one relative to the project.
+    const std::string wideFirst =
+        writeProject("wide_first.upx", head + "picture=" + wide + "\npicture=cover.png\n");
+    Preview p;
+    ASSERT_TRUE(render(wideFirst, 64, 64, p));
+    // 180 x 60 fitted into 64 x 64 keeps its shape: the full width, about 21 rows in the middle.
+    EXPECT_EQ(rgb(0x10, 0xC0, 0x30), p.at(32, 32));
+    EXPECT_EQ(rgb(0x10, 0xC0, 0x30), p.at(3, 32));
+    EXPECT_EQ(rgb(0x20, 0x40, 0xA0), p.at(32, 8)) << "the canvas above the wide cover";
+    EXPECT_EQ(rgb(0x20, 0x40, 0xA0), p.at(32, 56)) << "the canvas below it";
+
+    const std::string squareFirst =
+        writeProject("square_first.upx", head + "picture=cover.png\npicture=" + wide + "\n");
+    Preview q;
+    ASSERT_TRUE(render(squareFirst, 64, 64, q));
+    EXPECT_EQ(rgb(0xE0, 0x10, 0x10), q.at(32, 32));
+    EXPECT_EQ(rgb(0xE0, 0x10, 0x10), q.at(32, 8));
+}
+
+TEST_F(ProjectPreview, DrawsABlackCanvasWithoutABackground) {
+    Preview p;
+    ASSERT_TRUE(render(writeProject("black.upx", kFirstLine + "canvas=320x160\n"), 64, 64, p));
+    EXPECT_EQ(rgb(0, 0, 0), p.at(32, 32));
+    EXPECT_EQ(rgb(32, 32, 32), p.at(32, 4)) << "the margin stays dark gray";
+}
+
 TEST_F(ProjectPreview, LeavesOutACoverThatIsMissing) {
     const std::string path =
         writeProject("lost.tpx", "KORVANE PROJECT 1\nkind=tpx\ncanvas=320x320\nbackground=108020\npicture=gone.png\n");
@@ -149,6 +200,13 @@
     ASSERT_TRUE(doc.Open(path.c_str(), CORDOC_OPEN_HEADER));
     EXPECT_EQ(1, doc.GetVersion());
     EXPECT_STREQ("tpx", doc.GetKind());
+    EXPECT_STREQ("", doc.GetTitle());
+    EXPECT_EQ(320, doc.GetCanvasWidth());
+    EXPECT_EQ(320, doc.GetCanvasHeight());
+    EXPECT_EQ(RGB(0x10, 0x80, 0x20), doc.GetBackground());
+    // A missing picture still counts: the project names it.
+    ASSERT_EQ(1, doc.GetPictureCount());
+    EXPECT_EQ(nullptr, doc.GetPicture(1));
     // The stored name is relative; the library returns it joined to the project's folder, even
     // though no such file exists.
     EXPECT_EQ(folder() + "gone.png", doc.GetPicture(0));
@@ -179,6 +237,14 @@
     EXPECT_EQ(96u, d.dwWidth);
     EXPECT_EQ(64u, d.dwHeight);
     EXPECT_EQ(24u, d.dwBitDepth);
+    // A still picture of three 8-bit channels, whatever the cover's own file holds.
+    EXPECT_STREQ("PROJECT", d.szFormat);
+    EXPECT_EQ(static_cast<DWORD>(CORFILE_COLOR_RGB), d.dwColor);
+    EXPECT_EQ(8u, d.dwBitsPerSample);
+    EXPECT_EQ(3u, d.dwChannels);
+    EXPECT_EQ(static_cast<DWORD>(CORFILE_KIND_RASTER), d.dwKind);
+    EXPECT_EQ(1u, d.dwFrames);
+    EXPECT_EQ(0u, d.dwPaletteColors);
     CORFILEJOB job = {};
     // A row is 96 * 3 = 288 bytes, already a multiple of four, so no padding is needed and the
     // 18,432 bytes can be compared directly with the preview's rows.
@@ -200,14 +266,98 @@
                                                          "canvas=320x180\npicture=cover.png\n");
     MessageBoxes boxes;
     EXPECT_TRUE(ufnCheckImageFile(nullptr, path.c_str(), TRUE));
+    const std::string bare = writeProject("bare.upx", kFirstLine + "canvas=320x180\n");
+    EXPECT_TRUE(ufnCheckImageFile(nullptr, bare.c_str(), TRUE)) << "a canvas is all a project needs";
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(0, corBufCount()) << "the rendered preview is freed too";
+}
+
+// A good project and what the document library must report about it.
+struct GoodCase {
+    const char* name;
+    const char* lines; // what follows the first line
+    const char* kind;  // also the file's extension
+    const char* title;
+    int width, height;
+    COLORREF background;
+    int pictures;
+};
+
+class GoodProject : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodProject, IsReadAsItIsWritten) {
+    const GoodCase& c = GetParam();
+    const std::string path = writeProject(std::string("good_") + c.name + "." + c.kind, kFirstLine + c.lines);
+    ICorDoc doc;
+    ASSERT_TRUE(doc.Open(path.c_str(), CORDOC_OPEN_HEADER));
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(1, doc.GetVersion());
+    EXPECT_STREQ(c.kind, doc.GetKind());
+    EXPECT_STREQ(c.title, doc.GetTitle());
+    EXPECT_EQ(c.width, doc.GetCanvasWidth());
+    EXPECT_EQ(c.height, doc.GetCanvasHeight());
+    EXPECT_EQ(c.background, doc.GetBackground());
+    EXPECT_EQ(c.pictures, doc.GetPictureCount());
+}
+
+// The skipped lines carry values of their own, so a reader that took them in would report them.
+// The thin canvases reach the limit of one side while the area stays small.
+INSTANTIATE_TEST_SUITE_P(
+    , GoodProject,
+    ::testing::Values(GoodCase{"CanvasOnly", "canvas=640x360\n", "upx", "", 640, 360, RGB(0, 0, 0), 0},
+                      GoodCase{"CarriageReturns",
+                               "kind=tpx\r\ntitle=Summer in Lisbon\r\ncanvas=640x360\r\npicture=cover.png\r\n",
+                               "tpx", "Summer in Lisbon", 640, 360, RGB(0, 0, 0), 1},
+                      GoodCase{"CanvasLast",
+                               "picture=a.png\npicture=b.png\nbackground=2040A0\ntitle=Backwards\n"
+                               "kind=upx\ncanvas=320x180\n",
+                               "upx", "Backwards", 320, 180, RGB(0x20, 0x40, 0xA0), 2},
+                      GoodCase{"CommentsAndBlankLines",
+                               "\n; a remark\n;title=Not this one\ncanvas=640x360\n\n;background=FFFFFF\n",
+                               "upx", "", 640, 360, RGB(0, 0, 0), 0},
+                      GoodCase{"UnknownKeys", "author=Nobody\ncanvas=640x360\nzoom=3\n", "upx", "", 640, 360,
+                               RGB(0, 0, 0), 0},
+                      GoodCase{"SmallestCanvas", "canvas=16x16\n", "upx", "", 16, 16, RGB(0, 0, 0), 0},
+                      GoodCase{"WidestCanvas", "canvas=4096x16\n", "upx", "", 4096, 16, RGB(0, 0, 0), 0},
+                      GoodCase{"TallestCanvas", "canvas=16x4096\n", "upx", "", 16, 4096, RGB(0, 0, 0), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectLimits, KeepsTheLongestTitleAndTheLastPicture) {
+    const std::string title(127, 'T');
+    std::string text = kFirstLine + "canvas=640x360\ntitle=" + title + "\n";
+    for (int i = 0; i < 64; ++i)
+        text += "picture=" + std::to_string(i) + ".png\n";
+    const std::string path = writeProject("full.upx", text);
+    ICorDoc doc;
+    ASSERT_TRUE(doc.Open(path.c_str(), CORDOC_OPEN_HEADER));
+    EXPECT_EQ(title, doc.GetTitle());
+    ASSERT_EQ(64, doc.GetPictureCount());
+    EXPECT_EQ(folder() + "0.png", doc.GetPicture(0));
+    EXPECT_EQ(folder() + "63.png", doc.GetPicture(63));
+    EXPECT_EQ(nullptr, doc.GetPicture(64));
+}
+
+TEST(ProjectLimits, RefusesAFileOfMoreThan64KiB) {
+    const std::string remark = "; " + std::string(61, '-') + "\n"; // 64 bytes
+    std::string text = kFirstLine + "canvas=640x360\n";
+    for (int i = 0; i < 1022; ++i)
+        text += remark;
+    // The title stands at the very end, so it is only found when the whole file is read.
+    text += "title=Last\n";
+    ASSERT_LE(text.size(), 64u * 1024);
+    ICorDoc doc;
+    ASSERT_TRUE(doc.Open(writeProject("large.upx", text).c_str(), CORDOC_OPEN_HEADER));
+    EXPECT_STREQ("Last", doc.GetTitle());
+    // Only remarks lie beyond the limit: a reader that cut the file there would accept it.
+    text += remark + remark;
+    ASSERT_GT(text.size(), 64u * 1024);
+    EXPECT_EQ(0, doc.Open(writeProject("too_large.upx", text).c_str(), CORDOC_OPEN_HEADER));
 }
 
 struct DamagedCase {
     // Used for both the test name and the file name, which gives each case its own file.
     const char* name;
-    const char* text;
+    std::string text; // the whole file: some cases spoil the first line
 };
 
 class DamagedProject : public ::testing::TestWithParam<DamagedCase> {};
@@ -216,7 +366,13 @@
     const DamagedCase& c = GetParam();
     const std::string path = writeProject(std::string("damaged_") + c.name + ".upx", c.text);
     ICorDoc doc;
+    // A good project is open first: the refusal must not leave it, or parts of it, in place.
+    const std::string good = writeProject("before.upx", kFirstLine + "canvas=640x360\npicture=cover.png\n");
+    ASSERT_TRUE(doc.Open(good.c_str(), CORDOC_OPEN_PREVIEW));
     EXPECT_EQ(0, doc.Open(path.c_str(), CORDOC_OPEN_PREVIEW));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(0, doc.GetCanvasWidth());
+    EXPECT_EQ(0, doc.GetPictureCount());
     MessageBoxes boxes;
     EXPECT_FALSE(ufnCheckImageFile(nullptr, path.c_str(), TRUE));
     // Every kind of damage gives the same single message, and a second box would fail the
@@ -227,7 +383,8 @@
 
 // Most rows spoil one thing in an otherwise acceptable project. CutInAKey has a valid canvas, so
 // it is the unfinished last line that must cause the refusal. HugeCanvas at 24 bits would need
-// 60000 * 60000 * 3 = 10.8 billion bytes, more than a 32-bit size can hold.
+// 60000 * 60000 * 3 = 10.8 billion bytes, more than a 32-bit size can hold. The CanvasJust rows
+// lie one pixel outside the 16 to 4096 that a side may have; GoodProject has the sizes just inside.
 INSTANTIATE_TEST_SUITE_P(
     , DamagedProject,
     ::testing::Values(DamagedCase{"NotAProject", "KORVANE PICTURE 1\ncanvas=640x360\n"},
@@ -236,6 +393,9 @@
                       DamagedCase{"NoCanvas", "KORVANE PROJECT 1\ntitle=Nothing to draw on\n"},
                       DamagedCase{"HugeCanvas", "KORVANE PROJECT 1\ncanvas=60000x60000\n"},
                       DamagedCase{"CanvasJustTooWide", "KORVANE PROJECT 1\ncanvas=4097x16\n"},
+                      DamagedCase{"CanvasJustTooTall", kFirstLine + "canvas=16x4097\n"},
+                      DamagedCase{"CanvasJustTooNarrow", kFirstLine + "canvas=15x16\n"},
+                      DamagedCase{"CanvasJustTooLow", kFirstLine + "canvas=16x15\n"},
                       DamagedCase{"TinyCanvas", "KORVANE PROJECT 1\ncanvas=0x360\n"},
                       DamagedCase{"CutInAKey", "KORVANE PROJECT 1\ncanvas=640x360\npictu"},
                       DamagedCase{"CutInTheCanvas", "KORVANE PROJECT 1\ncanv"},
